When several requests may be in flight on one TCP connection, a write goes out among the reads of other callers. A slave that works on requests side by side may then answer a read with half-written registers. The only remedy today is one transaction at a time, which slows down the reads too.

Please add an optional parameter, ExclusiveWrites, under the same prefix as MaxOutstanding and off by default. When it is nonzero, a write, broadcasts included, is sent only while no other request is in flight, and other requests wait until it is finished. Steady read traffic must not hold a write off.

In the pipelined path, `Exchange` treats every request alike. It waits until `m_inFlight` is below `maxOutstanding`, increments the count, registers its waiter and sends the frame. Nothing there looks at what the request does, so a write leaves as soon as any place is free, whatever else is still unanswered. `SendOnly` is looser still: on a link that pipelines, it passes the frame straight to `SendWhole` and never consults the count.

That is fine for a slave that takes requests strictly in order. The protocol lets a TCP slave or a gateway work on several transactions at once, though, and then a read that overlaps a write of many registers can return some old and some new values. The layer cannot detect this, because the answer is well formed and carries the right transaction identifier. The only way to avoid it today is to set `maxOutstanding` to 1, which also gives up the benefit for the reads, usually most of the traffic.

So I want a setting that keeps pipelining for reads and gives each write the connection to itself. It has to be off by default. Many slaves handle the mix correctly, and for them draining the connection before every write is pure loss. With the parameter absent, a write must take a place under the same condition as now.

The count needs two pieces of information: how many requests are in flight, and whether somebody has claimed the connection. A separate flag would be a new member of the class, which means touching the declaration for something only this file uses. I prefer to use the top bit of `m_inFlight` as the claim, called `kAlone`, and the remaining bits as the number. The count is read and changed under `m_waitMutex`, so the two parts always change consistently, and the predicates remain simple comparisons on one integer.

The claim has to be made before the connection is empty. If a write simply waited for the count to reach zero, other callers could keep taking places as they became free, and under steady polling zero might never come. So `TakePlace` works in two steps for such a write. It waits until nobody else holds the claim and sets the bit at once, which stops new entries, then waits for the requests already out to finish. Both steps share one deadline, so the write waits no longer for its place than it may today.

Take a `maxOutstanding` of 4 with three reads in flight when a write arrives. Under the present code 3 is below 4, so the write goes out beside them and `m_inFlight` becomes 4. With the parameter set to 1, the count becomes 0x80000003 and the write waits. A further read now finds the claim set and waits too, although only three places are used. As the reads finish, the count falls to 0x80000000, the write takes its place at 0x80000001, and when it is done the count is 0 and the waiting read goes out.

With the parameter at 0 or missing, the same write finds no claim and 3 below 4, and the count becomes 4, exactly as now. The claim bit is only ever set for a write that goes alone, so without the parameter the extra test in the predicate is always satisfied. Even after the setting changes while requests are running, each exchange evaluates it once, keeps the answer in a local variable and gives back what it took.

The failure path matters as much as the normal one. If the requests in flight do not finish in time, the write must withdraw its claim and wake the others, otherwise the connection would stay blocked for good. `TakePlace` clears the bit and notifies before it returns false. The caller then fails with `ModbusFailure::TimeOut` and the same "not sent" line as now. That line prints the number of others in flight, so it must mask the claim bit, or a read giving up behind a waiting write would report more than two billion of them.

Broadcast writes need their own handling because no answer marks their end. With the parameter set, `SendOnly` claims the connection, sends the frame once nothing is in flight, and gives the place back when `SendWhole` returns. From then on the next request may follow, since the layer has no sign of when the slaves have applied the value. That is as much as can be promised for a frame without an answer, and it meets the request that nothing else is in flight when it leaves.

I have to be sure that this wait cannot deadlock. `SendOnly` is probably called with the layer lock held, as `Exchange` is. In `Exchange`, a caller gives its place back before it takes `m_lock` again, so the requests being waited for can finish without that lock. The price is that answers already received may be parsed later while a broadcast waits, bounded by its time-out. Releasing the lock in `SendOnly` would shorten that, but it would rest on more assumptions about its caller than the gain justifies.

To decide what counts as a write, I use `IsWriteFunction` on the internal function code, which follows the function table rather than a second list here. It is tested before the configuration is read, so reads never pay for the lookup. The bag is reached through the IO driver's `Config()`, whose members are safe to call from several threads. The settings dialog may look up parameter types by name, so whether the new key should also be registered there still has to be checked; the lookup here needs no registration.

There is a cost that users of the parameter should know about. One request that gets no answer can now use up a write's whole waiting time, where before a write failed to get a place only if all of them were taken. Reads arriving behind the write can likewise run out of time on a silent slave. I accept this, because sending the write anyway would break the one guarantee the parameter gives. A request that timed out has also given back its place, so a slave still busy with it is beyond what the layer can know.

Tests should use a link that supports pipelining and holds its answers back. With the parameter set, two reads in flight and a write started, the write's frame must not appear until both answers are delivered, and a read started after the write must appear only after the write's answer. A second case leaves the reads unanswered and checks that the write fails as a time-out and that a later read is still sent, which proves the claim was withdrawn. A broadcast deserves the first check too, and a run without the parameter should show the write going out beside the reads.

I put the taking and giving back of places into small functions in the unnamed namespace that work on the mutex, condition and count passed to them. `Exchange` and `SendOnly` then share one set of rules, and neither has to know how the claim is stored. The "not sent" message moves into a helper for the same reason, with its text unchanged. The file uses the mutex and condition types directly in these signatures, so it should include their headers itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -18,6 +20,65 @@
 {
     int64_t left = deadlineNs - NowNs();
     return left <= 0 ? 0 : uint32_t(std::min<int64_t>((left + 999999) / 1000000, UINT32_MAX));
+}
+
+// Nonzero: a write is in flight alone, never beside requests of other callers.
+constexpr const char16_t *kExclusiveWrites = u"VarnelModbus.ExclusiveWrites";
+
+// Set in the count of places taken while a caller has the connection to
+// itself or waits for the others to finish: nobody else gets a place then, so
+// that requests which keep coming cannot hold it off.
+constexpr uint32_t kAlone = 0x80000000u;
+
+uint32_t PlacesTaken(uint32_t inFlight)
+{
+    return inFlight & ~kAlone;
+}
+
+bool GoesAlone(IODriver &ioDriver, const ModbusRequest &request)
+{
+    return IsWriteFunction(request.dwFunction) && ioDriver.Config().GetInt(kExclusiveWrites, 0) != 0;
+}
+
+// Takes a place among the requests in flight: one of most, or, alone, the
+// whole connection once the requests before it are finished. False, with
+// nothing taken, when that was not possible within timeoutMs. Called and left
+// holding lock, which guards inFlight.
+bool TakePlace(std::unique_lock<std::mutex> &lock, std::condition_variable &changed, uint32_t &inFlight, uint32_t most,
+               bool alone, uint32_t timeoutMs)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!alone) {
+        if (!changed.wait_until(lock, until,
+                                [&inFlight, most] { return !(inFlight & kAlone) && inFlight < most; }))
+            return false;
+        ++inFlight;
+        return true;
+    }
+    if (!changed.wait_until(lock, until, [&inFlight] { return !(inFlight & kAlone); })) return false;
+    inFlight |= kAlone;
+    if (!changed.wait_until(lock, until, [&inFlight] { return PlacesTaken(inFlight) == 0; })) {
+        // The others may go on without this one.
+        inFlight &= ~kAlone;
+        changed.notify_all();
+        return false;
+    }
+    ++inFlight;
+    return true;
+}
+
+// Gives back what TakePlace took; called holding the lock that guards inFlight.
+void GivePlaceBack(std::condition_variable &changed, uint32_t &inFlight, bool alone)
+{
+    --inFlight;
+    if (alone) inFlight &= ~kAlone;
+    changed.notify_all();
+}
+
+void LogNotSent(uint16_t id, uint32_t inFlight, uint32_t timeoutMs)
+{
+    Log(logDriver, u"IOReceiveBuffer: transaction %04Xh not sent, %u others still in flight after %u ms", unsigned(id),
+        unsigned(PlacesTaken(inFlight)), unsigned(timeoutMs));
 }
 
 } // namespace
@@ -85,16 +146,32 @@
     return options.maxOutstanding > 1 && m_ioDriver && m_ioDriver->CanPipeline();
 }
 
+// A frame without an answer takes no place, unless it goes alone: then it
+// leaves when nothing is in flight, and others may follow once it is sent.
+// The callers it waits for give their places back without the layer lock.
 HRESULT32 CModbusTCPLayer::SendOnly(ModbusTransaction &t, CBuffer &frame)
 {
-    return Pipelines(*t.options) ? m_ioDriver->SendWhole(frame) : CModbusLayer::SendOnly(t, frame);
+    if (!Pipelines(*t.options)) return CModbusLayer::SendOnly(t, frame);
+    if (!GoesAlone(*m_ioDriver, t.request)) return m_ioDriver->SendWhole(frame);
+    const LayerOptions &options = *t.options;
+    std::unique_lock<std::mutex> lock(m_waitMutex);
+    if (!TakePlace(lock, m_waitCond, m_inFlight, options.maxOutstanding, true, options.timeoutMs)) {
+        LogNotSent(t.transactionId, m_inFlight, options.timeoutMs);
+        return t.Fail(ModbusFailure::TimeOut);
+    }
+    lock.unlock();
+    HRESULT32 s = m_ioDriver->SendWhole(frame);
+    lock.lock();
+    GivePlaceBack(m_waitCond, m_inFlight, true);
+    return s;
 }
 
 // Called holding m_lock once, with the frame just built; the lock is let go
 // while the answer is awaited, so that other callers build, send and parse
 // theirs, and taken again for this one's parse; what the answer is checked
 // against stays in t. No wait for silence follows a bad answer: it would
-// read the answers of the others.
+// read the answers of the others. A write that goes alone keeps the others
+// from sending until its answer came or its time-out passed.
 HRESULT32 CModbusTCPLayer::Exchange(ModbusTransaction &t, CBuffer &frame, CBuffer &receive)
 {
     if (!Pipelines(*t.options)) return CModbusLayer::Exchange(t, frame, receive);
@@ -103,6 +180,8 @@
     if (frame.GetErrorFlag() || frame.GetSize() < kHeaderSize) return E_OUTOFMEMORY;
     Waiter me;
     me.id = uint16_t(frame[0] * 256 + frame[1]);
+    // Asked once: the place is given back as it was taken.
+    const bool alone = GoesAlone(*m_ioDriver, t.request);
 
     // Others' transactions take the lock meanwhile, each with its own record.
     m_transaction = nullptr;
@@ -113,16 +192,11 @@
     uint64_t answered = 0;
     {
         std::unique_lock<std::mutex> lock(m_waitMutex);
-        const uint32_t timeoutMs = options->timeoutMs;
-        const uint32_t most = options->maxOutstanding;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        if (!m_waitCond.wait_until(lock, until, [this, most] { return m_inFlight < most; })) {
-            Log(logDriver, u"IOReceiveBuffer: transaction %04Xh not sent, %u others still in flight after %u ms",
-                unsigned(me.id), unsigned(m_inFlight), unsigned(timeoutMs));
+        if (!TakePlace(lock, m_waitCond, m_inFlight, options->maxOutstanding, alone, options->timeoutMs)) {
+            LogNotSent(me.id, m_inFlight, options->timeoutMs);
             s = E_FAIL;
             failure = ModbusFailure::TimeOut;
         } else {
-            ++m_inFlight;
             others = !m_waiters.empty();
             answered = m_answered;
             m_waiters.push_back(&me);
@@ -141,8 +215,7 @@
             // An answer that never came is a time-out; an ended connection fails its callers.
             if (Failed(s)) failure = me.done ? ModbusFailure::Connection : ModbusFailure::TimeOut;
         }
-        --m_inFlight;
-        m_waitCond.notify_all();
+        GivePlaceBack(m_waitCond, m_inFlight, alone);
     }
     m_lock.lock();
     m_transaction = &t;
